Several of the ASF scanner, units and axis-order tests look at only part of what they get back, so wrong results can pass. The middle pieces of a long word are not examined, a units entry stored under the wrong quantity as well goes unnoticed, and several unit codes are neither read nor written. Messages queued while text is cut into tokens are not tied to the text that caused them. Please make these tests compare the full result and cover the documented unit codes and the six axis orders. The existing checks must stay as strict as they are, and the program itself must not change.

The common fault in these tests is that they call a reader, receive several values and then compare only some of them. A test like that stays green when the values it ignores are wrong, so it promises more than it verifies. I want each of these places to compare the whole outcome, using only behaviour that the headers state or that the neighbouring checks already establish.

The long-word test shows the fault most clearly. It feeds 5000 copies of the letter 'c' with a size of 1025, asks for five pieces, and then checks the sizes of pieces[0] and pieces[4] only. Suppose the scanner returned pieces of 1024, 1000, 1024, 1024 and 904 letters. The count is five, the first size is 1024 and the last is 904, so the present lines accept a word that has lost 24 letters. Because every letter is the same, even someone printing the pieces would not see which part was lost or repeated.

I build the long word from a repeating alphabet instead, check the size of each of the five pieces, and compare the joined pieces with the input. With the faulty sizes above, the check fails for index 1, and the joined text has 4976 letters instead of 5000. The letters now differ along the word, so pieces in the wrong order or with wrong content would also fail. The first and last sizes are still required to be 1024 and 904, so nothing is relaxed.

There is a subtler hole at the exact boundary. The Tokens helper takes an empty string as the end of input. If the scanner returned a word of 80 letters and then an empty piece, the comparison with w80 alone would still succeed, since the helper would simply stop. Placing another word behind it makes the difference observable: the expected list for w80 followed by " next" is w80 and "next", whereas a stray empty piece would leave "next" out. I do the same with 160 letters, which fill two pieces exactly, and with the word of 81 letters.

The helper itself also ignores the message list. That list is global and outlives a test, so a message queued while cutting one text would surface in some later comparison and be blamed on the wrong test, or would not surface at all if no later comparison runs. I compare TakeMessages with an empty vector just before the helper returns and attach the text to the failure. The texts given to this helper are not meant to provoke errors, so an empty list is the right expectation.

I considered a shared fixture that checks the message list after each test. It would cover more tests at once, but every test macro would have to change, and a failure would name only the test and not the text within a table of cases. Checking in the helper is smaller and gives a more precise failure. Merely clearing the list would be worse than both, because it would hide the message.

The line-counting test calls nextWord three times and compares only the third word, "d". Wrong results from the first two calls would pass as long as the third happened to match. Comparing the first two with "a" and "b" closes that. I do not check scanner.line after those calls, because whether a line end is already counted when a word is returned is a detail that I would only be guessing.

In the rest-of-line test, the failed call is checked for its return value and for leaving the string unchanged. What it leaves in the input is not checked, yet a caller needs the keyword to be there still. The next word should be ":next". The scanner's header says that the section-end token comes before a keyword that follows another keyword, and this stream has no earlier one, so no such token is expected here. The header also promises failure with an unchanged string when the input has ended, and a scanner on an empty stream tests that without any ambiguity about a half-read line.

The units table holds length entries only and compares only specs[1]. Suppose the reader stored "length mm" correctly in specs[1] and also wrote it into specs[0]. The present loop passes, because nothing looks at specs[0]. The header states that quantities without an entry keep what the caller put in, so this is a real promise that can be tested.

I give each case a slot and fill the other two slots with a recognisable value, a factor of 9, the divide flag and code 2. After reading "length mm", the new loop expects {1, true, 1} in slot 1 and that kept value in slots 0 and 2, so the stray write to specs[0] fails with the body and the slot number in the failure text. The slot under test starts as a default spec, as it does today. That matters because the reader probably needs some way to recognise a duplicate entry, and I do not want the test to depend on whether it looks at the caller's value.

The table also gains the unit words that it does not read at present. The lengths mm, in and cm are there, but m, ft and yd are not, so codes 3, 5 and 6 could be exchanged without any case noticing. I add those three, together with mass and angle entries, using the codes documented in the header: 1 to 3 for mg, g and kg, 1 to 6 for mm to yd, and 1 and 2 for deg and rad. The four existing length bodies keep their expected factor, flag and code.

Writing has the same gap, since the expected string there names only mm, cm, kg and deg. Rather than spelling out more text, I write a mass, a length and an angle for each length code and pass the result back through ReadUnits. The mass and angle codes cycle through their shorter ranges. For code 4 the body should read as mass mg*2.5, length in/4 and angle rad, and the three specs must come back unchanged. The factors 2.5 and 4 are exact as floats, so comparing with == is safe. KaLengthUnitFromName is checked against lengthName in the same loop.

A round trip alone could hide one error that the writer and the reader share, for example if both used the wrong word for the same code. That is why I also keep literal words in the reading table and leave the literal string in the writing test alone. Together they fix both the spelling and the agreement between the two sides.

The axis-order test accepts a single valid order, the one written back as "zxy". A parser that handled that arrangement and mistook another would pass. I go through the six orders of x, y and z, compare each number with its letter (x is 1, y is 2, z is 3), write the order back and require the same text. I also require an empty message list for each, because a valid order that still queued an error would mislead its caller. The existing check of the written "zxy" stays in front of the loop.

@@ -42,6 +42,9 @@
             break;
         tokens.push_back(t);
     }
+    // No text given to this helper is meant to be an error. The list is checked here, where the text
+    // that queued a message is still known.
+    EXPECT_EQ(TakeMessages(), std::vector<std::string> {}) << text;
     return tokens;
 }
 
@@ -80,12 +83,24 @@
     std::string w80(80, 'a'), w81(81, 'b');
     EXPECT_EQ(Tokens(w80, 81), std::vector<std::string> {w80});
     EXPECT_EQ(Tokens(w81, 81), (std::vector<std::string> {std::string(80, 'b'), "b"}));
-    std::string huge(5000, 'c');
+    // Tokens stops at an empty string, so an empty piece after a word that fills its pieces exactly
+    // would pass for the end of the input. The word behind it shows that there is none.
+    EXPECT_EQ(Tokens(w80 + " next", 81), (std::vector<std::string> {w80, "next"}));
+    EXPECT_EQ(Tokens(w80 + w80 + " next", 81), (std::vector<std::string> {w80, w80, "next"}));
+    EXPECT_EQ(Tokens(w81 + " next", 81), (std::vector<std::string> {std::string(80, 'b'), "b", "next"}));
+    // The letters change along the word, so that lost, repeated or exchanged parts show.
+    std::string huge;
+    for (int i = 0; i < 5000; ++i)
+        huge += char('a' + i % 26);
     std::vector<std::string> pieces = Tokens(huge, 1025);
     // 5000 letters at 1024 a piece make four full pieces and one of 904.
     ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[0].size(), 1024u);
-    EXPECT_EQ(pieces[4].size(), 5000u - 4 * 1024);
+    std::string joined;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pieces[i].size(), i < 4 ? 1024u : 5000u - 4 * 1024) << "piece " << i;
+        joined += pieces[i];
+    }
+    EXPECT_EQ(joined, huge);
 }
 
 TEST(ASFScanner, CountsLinesAndPrefixesMessages)
@@ -94,7 +109,9 @@
     KaASFScanner scanner(in);
     std::string t;
     scanner.nextWord(t, 81);
-    scanner.nextWord(t, 81);
+    EXPECT_EQ(t, "a");
+    scanner.nextWord(t, 81);
+    EXPECT_EQ(t, "b");
     scanner.nextWord(t, 81);
     EXPECT_EQ(t, "d");
     EXPECT_EQ(scanner.line, 4);
@@ -129,6 +146,16 @@
     // content.
     EXPECT_FALSE(scanner.readRestOfLine(line, true));
     EXPECT_EQ(line, "  text here");
+    // The failed call leaves the keyword in the input. No other keyword came before it, so no
+    // section end is given first.
+    scanner.nextWord(t, 81);
+    EXPECT_EQ(t, ":next");
+
+    // An input that has ended fails in the same way.
+    std::istringstream nothing("");
+    KaASFScanner ended(nothing);
+    EXPECT_FALSE(ended.readRestOfLine(line, true));
+    EXPECT_EQ(line, "  text here");
 }
 
 TEST(ASFScanner, DofNamesOfTheExport)
@@ -157,19 +184,34 @@
 {
     // A spec holds a factor, true for multiply or false for divide, and a unit code. Without an
     // operator the factor is 1 and the flag true. The factor may stand on the following line.
+    // The slot is the place of the entry's quantity in specs: 0 mass, 1 length, 2 angle.
     struct Case {
         const char* body;
-        KaUnitSpec length;
+        int slot;
+        KaUnitSpec spec;
     } cases[] = {
-        {"length mm", {1.0f, true, 1}},
-        {"length in / 2", {2.0f, false, 4}},
-        {"length in/2", {2.0f, false, 4}},
-        {"length CM*\n 2.5", {2.5f, true, 2}},
+        {"mass mg", 0, {1.0f, true, 1}},
+        {"mass g*0.5", 0, {0.5f, true, 2}},
+        {"mass kg", 0, {1.0f, true, 3}},
+        {"length mm", 1, {1.0f, true, 1}},
+        {"length in / 2", 1, {2.0f, false, 4}},
+        {"length in/2", 1, {2.0f, false, 4}},
+        {"length CM*\n 2.5", 1, {2.5f, true, 2}},
+        {"length m", 1, {1.0f, true, 3}},
+        {"length ft", 1, {1.0f, true, 5}},
+        {"length yd/3", 1, {3.0f, false, 6}},
+        {"angle deg/4", 2, {4.0f, false, 1}},
+        {"angle rad", 2, {1.0f, true, 2}},
     };
+    // A quantity without an entry keeps what the caller put in. No case reads this value, so an
+    // entry that also lands in another slot shows.
+    const KaUnitSpec kept {9.0f, false, 2};
     for (const Case& c : cases) {
-        KaUnitSpec specs[3];
+        KaUnitSpec specs[3] = {kept, kept, kept};
+        specs[c.slot] = KaUnitSpec();
         EXPECT_TRUE(ReadUnits(c.body, specs).empty()) << c.body;
-        EXPECT_EQ(specs[1], c.length) << c.body;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(specs[i], i == c.slot ? c.spec : kept) << c.body << ", slot " << i;
     }
     KaUnitSpec specs[3];
     EXPECT_TRUE(ReadUnits("mass KG\nangle rad", specs).empty());
@@ -225,6 +267,28 @@
     EXPECT_EQ(out.str(), "length mm|units cm/2.5|mass kg|angle deg*0.5");
 }
 
+TEST(UnitsSection, ReadsBackWrittenEntries)
+{
+    // Lengths have the codes 1 to 6. The 3 mass codes and the 2 angle codes repeat meanwhile.
+    for (int code = 1; code <= 6; ++code) {
+        KaUnitSpec mass {2.5f, true, (code - 1) % 3 + 1};
+        KaUnitSpec length {4.0f, false, code};
+        KaUnitSpec angle {1.0f, true, (code - 1) % 2 + 1};
+        std::ostringstream out;
+        mass.writeMass(out);
+        out << '\n';
+        length.writeLength(out);
+        out << '\n';
+        angle.writeAngle(out);
+        KaUnitSpec specs[3];
+        EXPECT_EQ(ReadUnits(out.str(), specs), std::vector<std::string> {}) << out.str();
+        EXPECT_EQ(specs[0], mass) << out.str();
+        EXPECT_EQ(specs[1], length) << out.str();
+        EXPECT_EQ(specs[2], angle) << out.str();
+        EXPECT_EQ(KaLengthUnitFromName(length.lengthName()), code);
+    }
+}
+
 TEST(Documentation, ReadsLinesWithoutTheirCommonIndent)
 {
     std::istringstream in("  first\n    second # note\n:next");
@@ -269,6 +333,17 @@
     std::ostringstream out;
     KaWriteAxisOrder(out, order);
     EXPECT_EQ(out.str(), "zxy");
+    // The six orders put each letter in each place.
+    for (const char* text : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"}) {
+        KtArray<int> parsed = KaParseAxisOrder(text, "axis");
+        EXPECT_EQ(TakeMessages(), std::vector<std::string> {}) << text;
+        ASSERT_EQ(parsed.count(), 3) << text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(parsed[i], text[i] - 'x' + 1) << text << ", letter " << i;
+        std::ostringstream written;
+        KaWriteAxisOrder(written, parsed);
+        EXPECT_EQ(written.str(), text);
+    }
     struct Case {
         const char* text;
         const char* message;
